On the end scene the three outcome panels look the same apart from their title words and the next-level button. A win, a failure and a timeout share one panel colour, and their titles carry no colour of their own, so the result has to be read rather than seen. The failure and timeout panels also keep the height of the win panel although they have one button fewer, which leaves an empty band at the bottom. Give each outcome its own recognisable colour and make each panel fit its buttons, without moving any title or button on the screen.

All three outcome panels come from outcomePanel, which takes a name, a title, a title key and the withNextLevel flag. Everything else in it is fixed: the panel is always 700 by 560 at {0, -20}, in black at 0.35 alpha, and the title label gets no colour from this code. The only visible differences between a win and a failure are therefore the title words and whether "Next level" is there. On a screen whose whole point is the result, that is a weak signal.

The fixed height is the second half of the same problem. With a next-level button the rows stand at 90, 0, -90 and -180. Without it they stand at 90, 0 and -90, but the panel is still 560 high. The bottom edge is 280 below the panel's centre, so the last button's middle is 100 above that edge on the win panel and 190 above it on the other two. Those extra 90 units are exactly one missing row.

Both points have one cause: the function knows very little about the outcome it builds. I could append a colour to the parameter list, but it already has seven parameters, and the three calls would become longer rows of positional arguments ending in a bare true or false. I prefer a small struct, OutcomeLook, that holds the name, title, title key, accent colour and the next-level flag, with one constant per outcome. The three panels can then be compared side by side, and the reason why only the win leads on to the next level moves next to that data.

For the colour I use an accent in two places: the title text, and a strip 8 units high along the panel's top edge. The file already tints a label by setting color on the Text that makeLabel returns, as it does for the coin balance, so the title needs nothing new. Tinting the whole panel is the obvious alternative, but the buttons and the title sit on that surface, and a strongly coloured background would work against their contrast. The dark panel colour stays as it is and only gets a name.

The accents are green for a win, red for a failure and orange for a timeout. The orange has less green in it than the coin balance's gold, 0.6 against 0.85, so the two should not read as the same thing. Colour is only an addition here. The title words and their localization keys stay, so a player who cannot tell the red from the green loses nothing compared with today.

The strip must not run into the title. The title box is 110 high and centred 70 below the panel's top edge, so it starts 15 units below that edge. A strip of 8 units, centred 4 below the edge, ends 7 units before the title box. I create it before the title and the buttons, so it is also behind them in sibling order should anyone make it taller later.

For the height I derive the numbers from distances instead of keeping a second set of literals for the short panel. The first button's middle is 190 below the top edge, rows are 90 apart, and 100 remain under the last button's middle. Four rows give 190 + 270 + 100 = 560, which is the present size. Three rows give 190 + 180 + 100 = 470.

Shrinking a centred panel alone would move its contents, because the title hangs from the top edge and the button positions count from the centre. I therefore fix the top edge at 260 above the canvas middle, which is where it is today: -20 + 280. The centre is then 260 minus half the height. That gives -20 again for the win panel and 25 for a 470-high panel. The first row's offset from the centre is half the height minus 190, so 90 for the win panel and 45 for the shorter ones.

Take the restart button on the failure panel as an example. Today its panel is centred at -20 and the button is at 90 within it, so it stands at 70 on the canvas. Afterwards the centre is 25 and the button is at 45, which is 70 again. "Main menu" on the same panel goes from -20 - 90 = -110 to 25 - 135 = -110. The panel's bottom edge moves up from -300 to -210, exactly 100 below that button's middle. This relies on makeButton placing a button from the centre of its parent, which it probably does, since the present offsets only make sense that way; its declaration does not say so, and it is worth confirming.

The win panel is the control case. Its height, centre and four row offsets come out at 560, -20 and 90, 0, -90, -180, the same values as now. The only things that change there are the green title and the green strip.

With the row offset computed, writing y, y - 90 and y - 180 by hand no longer helps. A local addRow that makes a button at y and then steps down by kRowStep keeps the order and the spacing in one place, and the optional next-level row becomes a single call. It takes the handler method as a pointer to member, which bindTo accepts for all four operations because each returns void and takes no arguments. Each button still gets the same name, words, method and key as before.

The handler's side needs no change. Its three panel references still receive the same three objects under the same names, and the panels still start inactive. Two things do differ for code that inspects the tree: the first child of a panel is the strip instead of the title box, and on the two shorter panels the buttons' offsets within the panel are 45 lower. Lookups by name or path are not affected, but anything that goes by child index should be checked.

A test should build the scene and pin what matters to the player. The three title colours should differ from each other, and each should match the strip in its own panel. The win panel should be 560 high and the other two 470, with all three top edges at the same canvas height. The restart button of the failure panel should stand at 70 on the canvas, which guards the promise that nothing moves. It is also worth asserting that only the win panel has a NextLevelButton, since that decision now sits in the outcome data.

@@ -3,7 +3,8 @@
  * dialog, music and loading cover. A single GameCompleteButtonHandler ties them together. It is
  * created before the panels because their buttons are bound to its methods, and its references are
  * then filled in piece by piece. The outcome panels, the dialog and the loading cover are built
- * inactive, and the handler decides at run time which of them to show.
+ * inactive, and the handler decides at run time which of them to show. What sets the outcome panels
+ * apart is written down in one OutcomeLook each; their heights follow from their button rows.
  */
 #include "game/gameplay/GameCompleteScene.h"
 
@@ -33,26 +34,55 @@
 constexpr Color kBackground{0.05f, 0.05f, 0.08f, 1};
 constexpr Color kShade{0, 0, 0, 0.6f};
 constexpr Color kDialogColor{0.1f, 0.12f, 0.16f, 0.96f};
+constexpr Color kPanelColor{0, 0, 0, 0.35f};
 
-// An outcome panel: its title, and the buttons on, each row from the top.
-GameObject& outcomePanel(World& world, GameObject& canvas, H& handler, const char* name, const char* title,
-                         const char* titleKey, bool withNextLevel) {
-    GameObject& panel = makePanel(world, canvas, name, {0.5f, 0.5f}, {0, -20}, {700, 560}, Color{0, 0, 0, 0.35f});
+// The layout of an outcome panel, in canvas units.
+constexpr float kPanelWidth = 700;
+constexpr float kPanelTop = 260;   // the top edge, above the middle of the canvas
+constexpr float kAccentHeight = 8; // ends above the title box, which starts 15 below the top edge
+constexpr float kFirstRow = 190;   // from the top edge down to the middle of the first button
+constexpr float kRowStep = 90;     // from one button's middle to the next
+constexpr float kBelowRows = 100;  // from the middle of the last button down to the bottom edge
+
+// What sets one outcome panel apart from the others.
+struct OutcomeLook {
+    const char* name;
+    const char* title;
+    const char* titleKey;
+    Color accent; // the title's text and the strip along the top edge
+    bool withNextLevel;
+};
+
+// Only the win panel gets a next-level button; after a failure or a timeout the ways on are
+// restart, mode selection and main menu.
+constexpr OutcomeLook kCompleteLook{
+    "GameCompleteScreen", "Level complete!", K::LEVEL_COMPLETE, Color{0.45f, 0.9f, 0.45f, 1}, true};
+constexpr OutcomeLook kFailedLook{
+    "GameFailedScreen", "Level failed", K::LEVEL_FAILED, Color{0.95f, 0.4f, 0.35f, 1}, false};
+// More orange than the gold of the coin balance, so the two are not taken for one another.
+constexpr OutcomeLook kTimesUpLook{"TimesUpScreen", "Time's up!", K::TIMES_UP, Color{1, 0.6f, 0.2f, 1}, false};
+
+// An outcome panel: the accent strip, the title, and the buttons on, each row from the top.
+GameObject& outcomePanel(World& world, GameObject& canvas, H& handler, const OutcomeLook& look) {
+    // The height follows from the rows and the centre from the height, so every panel has its top
+    // edge at the same place and the same margin below its last button.
+    const float rows = look.withNextLevel ? 4.0f : 3.0f;
+    const float height = kFirstRow + (rows - 1) * kRowStep + kBelowRows;
+    GameObject& panel = makePanel(world, canvas, look.name, {0.5f, 0.5f}, {0, kPanelTop - height / 2},
+                                  {kPanelWidth, height}, kPanelColor);
+    makePanel(world, panel, "Accent", {0.5f, 1}, {0, -kAccentHeight / 2}, {kPanelWidth, kAccentHeight}, look.accent);
     GameObject& titleBox = makePanel(world, panel, "Title", {0.5f, 1}, {0, -70}, {680, 110}, Color::clear());
-    makeLabel(world, titleBox, "Text", title, 64, titleKey);
-    // Rows are 90 apart and go downwards. With a next-level button they stand at 90, 0, -90 and
-    // -180; without it the restart button takes the place at 90 and the others end at -90.
-    float y = 90;
-    if (withNextLevel) {
-        makeButton(world, panel, "NextLevelButton", "Next level", {0, y}, bindTo(handler, &H::nextLevel),
-                   K::NEXT_LEVEL);
-        y -= 90;
-    }
-    makeButton(world, panel, "RestartButton", "Restart", {0, y}, bindTo(handler, &H::restartButtonPressed), K::RESTART);
-    makeButton(world, panel, "SelectionButton", "Select mode", {0, y - 90}, bindTo(handler, &H::moveToSelectionScreen),
-               K::SELECT_MODE);
-    makeButton(world, panel, "MainMenuButton", "Main menu", {0, y - 180}, bindTo(handler, &H::backToMainMenu),
-               K::MAIN_MENU);
+    makeLabel(world, titleBox, "Text", look.title, 64, look.titleKey).color = look.accent;
+    // Button positions count from the panel's centre. Each row goes below the one before it.
+    float y = height / 2 - kFirstRow;
+    auto addRow = [&](const char* name, const char* words, void (H::*operation)(), const char* key) {
+        makeButton(world, panel, name, words, {0, y}, bindTo(handler, operation), key);
+        y -= kRowStep;
+    };
+    if (look.withNextLevel) addRow("NextLevelButton", "Next level", &H::nextLevel, K::NEXT_LEVEL);
+    addRow("RestartButton", "Restart", &H::restartButtonPressed, K::RESTART);
+    addRow("SelectionButton", "Select mode", &H::moveToSelectionScreen, K::SELECT_MODE);
+    addRow("MainMenuButton", "Main menu", &H::backToMainMenu, K::MAIN_MENU);
     // Hidden until ManageDialogues opens the panel that fits the stored outcome.
     panel.setActive(false);
     return panel;
@@ -80,14 +110,9 @@
     // The rate-us dialog's yes button passes this name on to get the store page's address.
     handler.PACKAGE_NAME = world.module<GameSettings>().packageName;
 
-    // Only the win panel gets a next-level button; after a failure or a timeout the ways on are
-    // restart, mode selection and main menu.
-    handler.gameCompleteScreen.reset(
-        &outcomePanel(world, canvas, handler, "GameCompleteScreen", "Level complete!", K::LEVEL_COMPLETE, true));
-    handler.gameFailedScreen.reset(
-        &outcomePanel(world, canvas, handler, "GameFailedScreen", "Level failed", K::LEVEL_FAILED, false));
-    handler.timesUpScreen.reset(
-        &outcomePanel(world, canvas, handler, "TimesUpScreen", "Time's up!", K::TIMES_UP, false));
+    handler.gameCompleteScreen.reset(&outcomePanel(world, canvas, handler, kCompleteLook));
+    handler.gameFailedScreen.reset(&outcomePanel(world, canvas, handler, kFailedLook));
+    handler.timesUpScreen.reset(&outcomePanel(world, canvas, handler, kTimesUpLook));
 
     GameObject& coins = makePanel(world, canvas, "Coins", {1, 1}, {-150, -50}, {260, 64}, kShade);
     // The zero stands only until the handler's start writes the stored balance over it.
